`StreamFileBuffered::Close` always returns true, even when the bytes still waiting in the C buffer cannot be written out. A caller whose writes all succeeded then believes the file is complete when its tail is missing. When closing an open file fails, `Close` should return false, set `error` to `STREAM_WRITE_FAILURE` and leave the cause as the thread's last error. The stream must still end up closed. Reopening a stream should report a failed close of the old file through the same code and still go on to the new file. Destroying a stream must not disturb the thread's last error.

`StreamFileBuffered::Close` calls `std::fclose`, discards its result, clears `file_` and `position_`, and returns true. The comment beside the call already says that `fclose` writes out what the C buffer still holds. That makes it a write like any other, and it can fail because the disc is full, a quota is used up or the device reports an error. It is also the last chance to hear about those bytes, because the `FILE` is gone afterwards.

The stream interface promises that a failed operation returns false and leaves a code in `error`, and `Close` breaks that promise. Suppose a caller writes 100 bytes that fit in the C buffer while the disc is full. `Write` returns true because `fwrite` has accepted them, and `fclose` then fails with `ENOSPC`. Under the present lines `Close` returns true, `error` stays 0 and the thread's last error is untouched. With the new lines `Close` returns false, `error` is 24 (`STREAM_WRITE_FAILURE`) and the last error is 112, the Win32 code for a full disc.

I could call `Flush` inside `Close` and leave the `fclose` result ignored. That would catch most cases, but it would miss an error that only the closing of the descriptor reports, and it would add a second step that can fail. Taking the result of `fclose` covers both. `STREAM_WRITE_FAILURE` is the natural code, since the loss is one of written data, and the error numbers are fixed, so I don't want a new one.

The state has to be right whether or not the close succeeds. After `fclose` the `FILE` must not be used again, even if the call failed, so `Close` takes the pointer into a local and resets `file_` and `position_` before anything else. A second `Close` after a failure therefore finds nothing open and returns true, and it can't free the same file twice. Closing a stream that holds no file keeps returning true as it does now.

`errno` needs some care. I clear it before `fclose`, so that an old value can't pass for the cause. If the call fails without setting one, `note_failure` receives 0 and substitutes `EIO`, as it already does. A successful close shouldn't wipe out an `errno` that the caller still means to report, though, so I put the earlier value back in that case. For example, if `errno` is `ENOENT` before a clean close, it is still `ENOENT` after it.

The destructor also goes through `Close`, and there the new reporting would do harm. Nobody can read `error` on a stream that is being destroyed, but the thread's last error outlives it. A function that fails for another reason and returns with that reason in the last error could have it overwritten by a local stream on the way out. The destructor therefore saves the last error and restores it after closing. Code that needs to know whether its data arrived has to call `Close` itself.

Reopening a stream probably reaches `Close` as well, since opening first lets go of whatever the stream held. I leave the result of the new open independent of the old file: refusing the second file because the first lost its tail would be confusing. The code stays in `error`, which later successes don't clear. `Close` also reports only its own failure. I don't consult `ferror`, because that flag stays set after an earlier failed write that a caller may already have undone by cutting the file back.

The signature stays the same, so callers that ignore the result still compile, and the benchmark is one that does so. A test can open `/dev/full` for writing, write a few bytes and expect `Write` to succeed. It should then check that `Close` returns false with code 24 and last error 112, that `IsOpen` is false and that a second `Close` returns true. Another should set a known last error, let a stream with such pending bytes be destroyed, and find the value unchanged. A normal file should still close with true and `error` at 0.

@@ -2,9 +2,11 @@
  * Implements streams over a file descriptor, a C library file and a block of memory. Opening or
  * attaching first lets go of whatever the stream held. A failed read, write or seek returns false
  * and leaves a code in `error`, which later successes do not clear; failed file opens, writes and
- * flushes also set the thread's last error. The buffered file tracks its own position and asks the
- * library when that is unknown. The memory stream can grow an attached vector, and between Hold
- * and Let the vector may be longer than the data.
+ * flushes also set the thread's last error. Closing the buffered file writes out its last bytes, so
+ * it can fail as a write does and reports it the same way; its destructor reports nothing. The
+ * buffered file tracks its own position and asks the library when that is unknown. The memory
+ * stream can grow an attached vector, and between Hold and Let the vector may be longer than the
+ * data.
  */
 #include "core/io/stream.h"
 
@@ -33,7 +35,7 @@
     return sys::wide_to_utf8(path);
 }
 
-// A failed open, write or flush leaves its cause as the thread's last error,
+// A failed open, write, flush or close leaves its cause as the thread's last error,
 // for the callers that report the system's message with the stream's code.
 void note_failure(int err)
 {
@@ -245,7 +247,12 @@
 
 StreamFileBuffered::~StreamFileBuffered()
 {
+    // Nobody can ask a destroyed stream for its code, and the thread's last error may hold the
+    // cause of another failure that the caller is about to report. It is kept as it was; whoever
+    // needs to know that the data arrived calls Close.
+    const uint32_t last = sys::GetLastError();
     Close();
+    sys::SetLastError(last);
 }
 
 bool StreamFileBuffered::Open(const std::wstring& path, const char* mode, bool append)
@@ -301,13 +308,27 @@
 
 bool StreamFileBuffered::Close()
 {
-    if (file_ != nullptr) {
-        // fclose also writes out what the C buffer still holds.
-        std::fclose(file_);
-        file_ = nullptr;
-    }
+    // fclose lets go of the file even when it fails, so the stream is closed in either case and a
+    // second Close finds nothing to do.
+    FILE* const closing = file_;
+    file_ = nullptr;
     position_ = -1;
-    return true;
+    if (closing == nullptr)
+        return true;
+    // fclose also writes out what the C buffer still holds, so a full disc may show only here,
+    // after every Write has succeeded. errno is cleared so that an old value is not reported as
+    // the cause, and put back when nothing failed.
+    const int before = errno;
+    errno = 0;
+    if (std::fclose(closing) == 0) {
+        errno = before;
+        return true;
+    }
+    // When the stream is being reopened the new file is still tried, and this code stays in
+    // `error` to tell of the old one.
+    note_failure(errno);
+    error = STREAM_WRITE_FAILURE;
+    return false;
 }
 
 int StreamFileBuffered::Flush()
